The screen benchmarks understate what drawing costs on a real terminal. The kit offers the display the screen after each drawing call, and the terminal shows it at once, but the benchmark display drops those offers, so the ncurses figures count only the screens shown when a key is read.

Keep the two existing variants comparable with earlier figures. Add a variant of both benchmarks, with its own label, in which drawing calls reach the terminal as they do in a program. Also measure a busy program that updates a progress bar without reading keys, with its time per step.

BenchDisplay stands between the kit and the display under test. It overrides show and passes the screen to shown_ when there is one, and it supplies keys from a counter. It does not override changed, so it inherits the version in Display, which has an empty body. The kit calls changed after each drawing call, and the real terminal display answers by showing the screen at once. In the benchmarks that call ends in BenchDisplay, and ncurses never hears of it.

The figures labelled "ncurses to /dev/null" therefore measure a terminal that is drawn only when a key is read. That is a useful number, because it isolates the cost of one full show, but it is not what a program pays. A program that raises a window, writes three lines and then waits for a key has the terminal updated along the way as well as at the wait. If someone made that path slower, neither existing benchmark would move.

Take one repeat_char call made while the benchmark argument is 1. The kit calls changed on BenchDisplay, the inherited empty body runs, and the terminal receives nothing until the next show. If I merely registered argument 2 today, nothing would improve: shown_on returns the terminal for anything but 0, display_name returns "ncurses to /dev/null" for anything but 0, and the run would be a second copy of argument 1 under the same label.

The simplest remedy would be to forward changed unconditionally. I decide against it because it would silently change the meaning of argument 1. Anyone who compares new figures with older ones would see a jump that comes from the benchmark and not from the kit. Keeping 0 and 1 as they are and adding 2 leaves the old series intact, and the difference between 1 and 2 then becomes informative in itself: it is the price of showing the screen during drawing.

So BenchDisplay takes a second constructor parameter, each_call, and overrides changed to forward only when there is a display and each_call is true. I forward to shown_->changed and not to shown_->show. The terminal display decides what it does with a changed screen, and the benchmark should exercise that decision. If the terminal later handles changed more cheaply than show, the new variant will reflect it without further work here.

The test for shown_ stays necessary in changed for the same reason as in show: argument 0 passes a null pointer, and make_terminal_display can also return nullptr when the terminal cannot be set up. With each_call false, the override does nothing, which is exactly what the inherited body does now. Arguments 0 and 1 thus pay at most a comparison or two per drawing call, which should be negligible beside the work of the call itself.

The meaning of the argument is currently spread over two small functions that each compare with 0. With three values that deserves a comment in one place, next to shown_on. I add shows_each_call beside it, so that both the benchmarks and display_name ask the same question instead of repeating a bare 2. The label for argument 2 is "ncurses to /dev/null, each call shown", while the labels for 0 and 1 keep their present text, so a script that matches them still works.

With argument 2, the same repeat_char call goes through BenchDisplay::changed to the terminal's changed with the same cells and cursor position. The following read_key still calls show, so the screen is offered to the terminal at both moments. In BM_ScreenOfWindows and BM_KeyToEcho only the construction of the display and the registration have to change; their measured work stays the same, which is what makes the three variants comparable with one another.

Those two benchmarks both read keys, so neither stands for the case in which changed matters most: a program that is busy and shows its progress without waiting for anyone. The kit's own description of changed gives progress lines and a progress bar as its reason to exist. I add BM_ProgressBar for this, with a background like the one in BM_KeyToEcho and a framed window that holds a centred count and a bar of 50 cells.

Each iteration first resets the bar to the light shade with one repeat_char, and then takes 50 steps. A step rewrites the count with write_centred and fills one more cell of the bar. That makes 101 drawing calls per iteration: one reset plus two for each step. No key is read inside the loop, so under the present forwarding rule the terminal would get no screen at all from it, whereas with argument 2 each of those calls is passed on.

For the same reason I register BM_ProgressBar with arguments 0 and 2 only. Argument 1 would carry a terminal label while its loop never reaches the terminal, which would be a misleading line in the output. Argument 0 gives the kit's own share of the work, and the gap to argument 2 is the terminal's share. The per_step counter uses the same inverted iteration-invariant rate as per_key, with 50 as its count, so it reads as time per step.

The geometry needs some care because writes are clipped at the inner edge. The window runs from column 12 to column 67, which is 56 columns outside and 54 inside the frame. The bar starts at inner column 2, so step 1 fills column 2 and step 50 fills column 51, still inside. The count is formatted with %2d, so "Record  1 of 50" and "Record 50 of 50" have the same length, and each write covers the previous one completely. Without that padding, a shorter text at the start of the next iteration would leave stray characters behind.

There is no pass or fail to assert in a benchmark, so what needs checking is the listing. BM_ScreenOfWindows and BM_KeyToEcho should each appear with 0, 1 and 2, and BM_ProgressBar with 0 and 2, each under the label for its argument. I would expect argument 2 to cost more than argument 1 in the window benchmark, though by how much depends on how the terminal display handles a changed screen. The opening comment also has to change, since it describes two measurements on two displays and would otherwise be wrong.

@@ -1,6 +1,8 @@
-// The screen kit's speed: drawing a screen of windows, and one key through an
-// entry field to its echo, each on a display that shows nothing and on the
-// ncurses terminal display writing into /dev/null.
+// The screen kit's speed: drawing a screen of windows, one key through an
+// entry field to its echo, and the progress bar of a busy program. They run on
+// a display that shows nothing and on the ncurses terminal display writing
+// into /dev/null; the latter is shown either only when a key is read, or after
+// each drawing call as well, which is what a program on a terminal pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +17,17 @@
 
 using namespace screen;
 
-// Keys from a counter; the screen to the display under test, if any.
+// Keys from a counter; the screen to the display under test, if any: whenever
+// a key is read and, with `each_call`, after each drawing call too.
 class BenchDisplay : public Display {
 public:
-    explicit BenchDisplay(Display* shown) : shown_(shown) {}
+    BenchDisplay(Display* shown, bool each_call) : shown_(shown), each_call_(each_call) {}
     void show(const Cell cells[ROWS][COLS], int row, int col) override {
         if (shown_) shown_->show(cells, row, col);
         else benchmark::DoNotOptimize(cells[row < 0 ? 0 : row][0]);
+    }
+    void changed(const Cell cells[ROWS][COLS], int row, int col) override {
+        if (shown_ && each_call_) shown_->changed(cells, row, col);
     }
     int next_key() override { return 'a' + (keys_++ % 26); }
     void tone(int, int) override {}
@@ -29,6 +35,7 @@
 
 private:
     Display* shown_;
+    bool each_call_;
     long keys_ = 0;
 };
 
@@ -42,14 +49,23 @@
     return terminal.get();
 }
 
+// The displays by benchmark argument: 0 shows nothing; 1 is the terminal,
+// shown when a key is read; 2 is the same terminal, shown after each drawing
+// call as well.
 Display* shown_on(int which) { return which == 0 ? nullptr : terminal_into_dev_null(); }
 
-const char* display_name(int which) { return which == 0 ? "null display" : "ncurses to /dev/null"; }
+bool shows_each_call(int which) { return which == 2; }
+
+const char* display_name(int which) {
+    if (which == 0) return "null display";
+    return shows_each_call(which) ? "ncurses to /dev/null, each call shown" : "ncurses to /dev/null";
+}
 
 // The catalogue's desk: shaded background, title line, message window, a
 // menu and an entry screen over it; all drawn, shown, and removed again.
 void BM_ScreenOfWindows(benchmark::State& state) {
-    BenchDisplay display(shown_on(static_cast<int>(state.range(0))));
+    BenchDisplay display(shown_on(static_cast<int>(state.range(0))),
+                         shows_each_call(static_cast<int>(state.range(0))));
     use_display(&display);
     int background = define_window(0, 0, ROWS - 1, COLS - 1);
     int message = define_window(20, 1, 24, 78);
@@ -82,13 +98,14 @@
     use_display(nullptr);
     state.SetLabel(display_name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ScreenOfWindows)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenOfWindows)->Arg(0)->Arg(1)->Arg(2);
 
 // One read of a 65-character field on a full screen: every key is shown
 // (read_key shows the screen before it waits), so the time per key is the
 // time from a key to its echo.
 void BM_KeyToEcho(benchmark::State& state) {
-    BenchDisplay display(shown_on(static_cast<int>(state.range(0))));
+    BenchDisplay display(shown_on(static_cast<int>(state.range(0))),
+                         shows_each_call(static_cast<int>(state.range(0))));
     use_display(&display);
     int background = define_window(0, 0, ROWS - 1, COLS - 1);
     set_attribute(0x50);
@@ -115,7 +132,42 @@
     use_display(nullptr);
     state.SetLabel(display_name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_KeyToEcho)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyToEcho)->Arg(0)->Arg(1)->Arg(2);
+
+// A busy program's progress window: each step rewrites the count and fills one
+// more cell of the bar. No key is read, so the terminal is written to only
+// when each drawing call is shown; argument 1 would measure nothing of it.
+void BM_ProgressBar(benchmark::State& state) {
+    BenchDisplay display(shown_on(static_cast<int>(state.range(0))),
+                         shows_each_call(static_cast<int>(state.range(0))));
+    use_display(&display);
+    int background = define_window(0, 0, ROWS - 1, COLS - 1);
+    set_attribute(0x50);
+    activate_window(background);
+    repeat_char(0, 0, 0xB0, ROWS * COLS);
+    int progress = define_window(9, 12, 14, 67);
+    set_attribute(0x1F);
+    window_border(SINGLE_FRAME, 0x1F);
+    window_title(0, -1, "\xB4 Printing \xC3", 0x1F);
+    activate_window(progress);
+    constexpr int STEPS = 50;
+    char count[40];
+    for (auto _ : state) {
+        repeat_char(2, 2, 0xB0, STEPS);  // the bar is empty again
+        for (int step = 1; step <= STEPS; ++step) {
+            std::snprintf(count, sizeof count, "Record %2d of %d", step, STEPS);
+            write_centred(0, count);
+            repeat_char(2, 1 + step, 0xDB, 1);
+        }
+    }
+    state.counters["per_step"] = benchmark::Counter(
+        STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    close_window(progress);
+    close_window(background);
+    use_display(nullptr);
+    state.SetLabel(display_name(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProgressBar)->Arg(0)->Arg(2);
 
 }  // namespace
 
